A form that makes a lot of text in one turn, without a loop to end turns, piles up thousands of equally small blocks. Asking which turn an older text belongs to then walks through them one after another, and through the open rounds as well. Every kept text that becomes a value asks this, so large results and deep nesting pay for it again and again. Much text should lie in far fewer blocks, and finding the round should stay quick when many are open. Memory held back for reuse should stay bounded as it is now, and answers must not change.

When the block on top has no room left, `take_block` takes the next one. Unless the text itself is larger, that block has `kBlock` bytes, which is 32768 outside address sanitizer builds. The size does not depend on how much text is already there, so the number of blocks grows in direct proportion to the text. A form that makes 100 MiB of short texts within one turn ends up with about 3200 blocks.

That number matters because of `place_of`. It starts at the top block in use and compares the pointer with one block after another until it finds the right one. A text near the bottom of those 3200 blocks therefore costs about 3200 steps. `turn_of_kept` calls it each time, and the value code asks `turn_of_kept` for every text it tags as kept, so this is not a rare path.

The second walk is in `turn_of_kept` itself. It begins at the innermost round and decrements `depth` while that round's `texts` lies above the place. A text of the current turn is answered at once, but an old text seen from deep inside nested rounds passes every round in between.

For the blocks, I let the size follow what already stands below. Places are contiguous from block to block, so `end_` is the total size of the blocks in use when `take_block` runs, and no new member is needed. A new block gets a quarter of that, but at least `kBlock`. The first five blocks keep the present size, so small programs see no larger blocks, and from then on each new block is a bit larger than the one before.

Growth without a ceiling would give the smallest count, but it hurts loops that run high up in the stack. If a loop's texts just miss fitting into the block below, every turn takes a block and drops it again. With a lot of text below, that block would be too large to hold back and would be allocated afresh on each turn. So I cap the usual size at `kMostWaiting`, the amount that may wait for reuse. The 100 MiB form then needs about 213 blocks instead of 3200. The count is still linear in the end, but roughly fifteen times smaller.

An alternative would be to keep the blocks sorted by address and search them by bisection. `place_of` would then need a second index, kept up to date on every take and drop, and the class has no member for it. Larger blocks also save allocations, which an index would not.

Once sizes vary, the rule for waiting blocks no longer fits. Today `drop_blocks` frees anything larger than `kBlock` and lets sixteen entries wait, so grown blocks would never be reused. I make `kMostWaiting` a number of bytes, `16 * kBlock`, which is the same 512 KiB that sixteen ordinary blocks hold today. The nearest blocks are kept first. A block that exceeds what is left of the budget is skipped, and the loop goes on, so one very large block does not push out the smaller ones behind it. If the 100 MiB form is cut back to place 0, ten blocks wait, with just under 512 KiB between them.

One consequence is that a block made for a single large text may now wait too, if it fits the budget. That departs from the present comment, which says such a block does not wait, so the comment goes. The bound on the bytes held is what counts, and a loop that builds a 100 KB text on every turn gains from it.

`take_block` also has to choose better among the waiting blocks. Suppose one block is in use, an ordinary one waits, and a text of 40000 bytes arrives. At present the waiting block is too small, so its memory is replaced by 40000 bytes, and the cut afterwards frees those and leaves an empty entry. Under the new lines the search finds no fit, a block of 40000 bytes is appended and swapped into place, and the ordinary one goes on waiting. After the cut both wait, 72768 bytes in all. The allocation also happens before any member changes, so a failed one leaves the stack as it was.

For the rounds, `texts` never decreases from an outer round to an inner one, because a round starts at the top of the stack as it stands. That allows `std::upper_bound`. Take outer rounds that start at 0, 100, 100 and 500, an innermost one at 900, and a text at place 120. The present loop steps from depth 4 to 3 to 2 and stops there. The new lines see that 900 is above 120, find the first start above 120 at index 3, and step back to 2. Where two rounds start at the same place, both versions pick the inner one. I test the innermost round first, so the common case stays a single comparison.

Address sanitizer builds need their own check, since each text must have a block of its own there and lose it when it ends. With `kBlock` at 0, `kMostWaiting` is 0 as well, the clamp gives 0, and a new block is exactly as large as its text. In `drop_blocks` every block is larger than a budget of 0, so all of them are freed. `stand_on_top` compares the size with `kBlock` to decide whether a cut to the base leaves the block standing. That still holds for blocks of the ordinary size, and a larger one simply goes to the waiting blocks and is found again.

A test should keep several megabytes of texts, check that their contents and pointers stay intact as new blocks come, and compare `turn_of_kept` for the first, a middle and the last one. It should also open nested rounds, some without any text between them, and check the `depth` reported for texts of each. A loop that mixes small texts with one above 512 KiB would exercise the swap and the skipping in `drop_blocks`. All of this belongs in a sanitizer run too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "support/sanitizer.h"
 
@@ -11,28 +12,45 @@
 
 // The address sanitizer is to see each text end: there each has a block of its own.
 constexpr std::size_t kBlock = kAddressSanitizer ? 0 : 32768;
-constexpr std::size_t kMostWaiting = 16;
+// So many bytes of blocks that are not in use wait for the next texts, at most.
+constexpr std::size_t kMostWaiting = 16 * kBlock;
+
+// The size of a new block, unless its first text needs more, with so many bytes of blocks below.
+// It grows with them, since whoever looks for the place of a text goes through the blocks. But it
+// is never more than may wait, so that a loop high up gets its block back in each turn.
+constexpr std::size_t usual_size(std::size_t below) {
+  return std::clamp(below / 4, kBlock, kMostWaiting);
+}
 
 }  // namespace
 
 void TextStack::take_block(std::size_t bytes) {
-  if (in_use_ == blocks_.size()) blocks_.emplace_back();
-  Block& block = blocks_[in_use_++];
-  if (block.size < bytes) {
-    block.size = std::max(kBlock, bytes);
-    block.chars = std::make_unique_for_overwrite<char[]>(block.size);
+  // The first of those waiting that has the room; the others go on waiting.
+  std::size_t found = in_use_;
+  while (found < blocks_.size() && blocks_[found].size < bytes) ++found;
+  if (found == blocks_.size()) {
+    std::size_t size = std::max(usual_size(end_), bytes);
+    blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size, end_});
   }
-  top_ = block.base = end_;
+  if (found != in_use_) std::swap(blocks_[in_use_], blocks_[found]);
+  top_ = blocks_[in_use_].base = end_;
+  ++in_use_;
   stand_on_top();
 }
 
-// A block of unusual size does not wait for another text of that size.
+// What is no longer in use waits, the nearest first, as far as kMostWaiting goes.
 void TextStack::drop_blocks(std::size_t top) {
-  while (in_use_ > 0 && blocks_[in_use_ - 1].base >= top) {
-    Block& block = blocks_[--in_use_];
-    if (block.size > kBlock) block = Block();
+  while (in_use_ > 0 && blocks_[in_use_ - 1].base >= top) --in_use_;
+  std::size_t kept = in_use_;
+  std::size_t waiting = 0;
+  for (std::size_t i = in_use_; i < blocks_.size(); ++i) {
+    // One that is too large does not send away the smaller ones behind it.
+    if (blocks_[i].size > kMostWaiting - waiting) continue;
+    waiting += blocks_[i].size;
+    if (kept != i) blocks_[kept] = std::move(blocks_[i]);
+    ++kept;
   }
-  if (blocks_.size() > in_use_ + kMostWaiting) blocks_.resize(in_use_ + kMostWaiting);
+  blocks_.resize(kept);
   stand_on_top();
 }
 
@@ -45,6 +63,7 @@
   stays_from_ = !empty && block->size == kBlock ? base_ : base_ + 1;
 }
 
+// Blocks are not in the order of their addresses, so each is asked; usual_size keeps them few.
 std::size_t TextStack::place_of(const char* text) const {
   for (std::size_t i = in_use_; i-- > 0;) {
     const Block& block = blocks_[i];
@@ -100,7 +119,15 @@
 Lifetimes::Turn Lifetimes::turn_of_kept(const char* text) const {
   std::size_t place = texts_.place_of(text);
   std::size_t depth = outer_.size();
-  while (depth > 0 && at(depth).texts > place) --depth;
+  // Most texts are of the innermost round. Of those around it, none begins below one further out:
+  // the last that does not begin above the text has it.
+  if (depth > 0 && open_.texts > place) {
+    auto above = std::upper_bound(
+        outer_.begin(), outer_.end(), place,
+        [](std::size_t sought, const Open& open) { return sought < open.texts; });
+    depth = static_cast<std::size_t>(above - outer_.begin());
+    if (depth > 0) --depth;
+  }
   return {static_cast<std::uint32_t>(depth), at(depth).turn};
 }
 
